The shortcut tests mostly cover requests and captures that succeed. They do not say what must happen when a capture gives no picture, an explore request fails, a second scan follows the first, or Ask is pressed again before its answer arrives. Please cover those cases, and check that an answer has no effect until the main-thread queue runs. The checks that a key is unbound also need to be trustworthy: today a misspelt shortcut name passes as an unbound key, and looking at the latest announcement is undefined when nothing has been spoken.

The fixture drives a whole Orlo through named shortcuts, and the tests look at the fakes afterwards. The cases that exist follow a good path: a scan finds something, or the network answers with status 200. The gap is in what happens when a result does not arrive or is overtaken by another one. In those cases the important outcome is often that something does not happen, so I need negative checks that can be trusted.

The first obstacle is `press`. It walks the shortcuts, presses the key of the one whose name matches, and returns false when the loop ends without a match. It also returns false when the name matches but `hotKeys.press` finds no holder of the combination. The present comment admits this ambiguity and asks each test that expects false to press the same name again at a moment when it works.

That convention is easy to forget, and it would make the new cases longer. With the present code, `EXPECT_FALSE(press("Rigth"))` passes, because no shortcut has that name and the function falls through to `return false`. With the new code the same line fails the test with the message "no shortcut is named Rigth". `EXPECT_FALSE(press("Right"))` before a scan keeps passing, since the name exists and nothing holds the key.

I considered returning an enum or a `::testing::AssertionResult` from `press`. Either would touch how calls read, and neither is needed: an unknown name is always a mistake in the test, so `ADD_FAILURE()` inside the helper states that directly. The return type stays `bool`, and the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning for names that exist.

The second obstacle is `speech.spoken().back()`. The fake returns a copy of its vector, and calling `back()` on an empty vector is undefined behaviour. On a good path something has been spoken by then, so this stays hidden. On a failure path that is not guaranteed, because a failure may go through the synthesizer, which the fake records in a separate list. A test about failures should not crash because the program was silent.

A small `lastSpoken()` helper returns the last text, or an empty string when there is none. For a scan that announces "Finished scanning Gedit, Notes" it gives the same text as before. For a program that has said nothing, it gives "", so a comparison with "Hello" fails with a readable message. I use it throughout the tests, and the comment in the constructor about the shared speech fake has to name it instead of `spoken().back()`.

For the capture failure I set `screen.failing`, which makes the fake return a shot without an image. The shortcut itself is still bound, so `press("OCR Window")` must return true. Afterwards the finished message must not be the latest announcement, and "Right" must be unbound. I then clear the flag and scan again in the same test, because a failed scan that left the program stuck would otherwise go unnoticed. I deliberately do not pin the wording of the failure, since that belongs to a more focused test.

The second-scan case replaces the recognised text "Hello" with "Goodbye" between two presses of "OCR Window". The first "Right" says "Hello", and the one after the second scan must say "Goodbye", so a stale result is caught. The number of played sounds goes to two. One "Exit Navigation" must then leave "Right" unbound. This matters because the hot-key fake keeps every live registration: if the second scan left the first scan's registrations behind, a press after the exit would still find one.

The cursor scan currently stops at the requested area and the announcement. It never shows that its result can be navigated. The text fake answers the same observation for any image, so "Right" must say "Hello" there as well. I do not add a location check for that area, because its height of 50 puts the rectangle's centre at a half pixel, and such a check would rest on a rounding rule that is not this test's concern.

In the Ask test the comment claims that nothing is spoken or copied before the queue is drained, but no check backs it. I turn the claim into two expectations placed between the response and `mainThread.drain()`: the clipboard is empty, and the latest announcement does not contain the answer. After the drain there is exactly one clipboard text. I also check that this text contains "A notes window.", since a count of one would be satisfied by any text. The size check becomes an `ASSERT_EQ`, because the next line reads the element.

Pressing Ask twice covers a request that is overtaken. The HTTP exchange allows at most one request in flight and silently cancels the older one. The scripted client marks a request as destroyed when its task is dropped, and then `respondOk` returns false without running the completion. So answering index 0 must return false, while answering index 1 must return true. After the drain there is one clipboard text, and the announcement starts with "The second answer." followed by a line break. If the program kept the older task alive, the answer at index 0 would be accepted and the test would fail there.

For Explore, I check that "Right" is unbound while the answer is awaited, and that "Exit Navigation" releases it after a good answer, as it does for a scan. The failure case answers with status 500. The exchange hands on a good body and speaks every other outcome, so the explore result should not be filled: the finished message must not be the latest announcement, and "Right" must stay unbound. I leave out an answer with status 200 and malformed JSON, because how that is treated still has to be checked before a test pins it down.

The first test gains one more check after "Exit Navigation": "Down" must be unbound too, not just "Right". Both keys are pressed successfully earlier in that test, so the check says something about the exit itself. The expected texts, the location "480, 408" and the count of two warps stay as they are.

The only remaining support change is including `<string>` and `<string_view>`, because the fixture uses both types directly. These additions rest on fakes that already offer what is needed: a failing capture, arbitrary HTTP results, and a false return for a dropped request. No fake has to grow a new feature for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/app/orlo.hpp"
 #include "fakes/fake_image_encoder.hpp"
@@ -60,8 +62,8 @@
         orlo.settings().detectObject = true;
         orlo.attachCommands(
             {hotKeys, speech, std::filesystem::path(ORLO_SOURCE_DIR) / "resources/Shortcuts.json"});
-        // Scan, commands and AI share one speech fake, so spoken().back() is the latest
-        // announcement of whichever part spoke.
+        // Scan, commands and AI share one speech fake, so lastSpoken() is the latest announcement
+        // of whichever part spoke.
         orlo.attachScan(
             {speech, tones, dialogs, windows, screen, pointer, sounds, scripts, texts, rectangles});
         orlo.attachAi({http, speech, clipboard, encoder, dialogs});
@@ -74,34 +76,41 @@
         texts.add("Hello", {0.1, 0.8, 0.2, 0.1});
         rectangles.result = std::vector<Rect>{{0.7, 0.1, 0.1, 0.1}};
     }
-    // False can mean that no shortcut has this name or that its key is not bound at the moment.
-    // Tests that expect false therefore also press the same name at a time when it works.
+    // False means that nothing holds the shortcut's key at the moment. A name that no shortcut has
+    // fails the test, so that a misspelt name cannot pass for an unbound key.
     bool press(std::string_view name) {
         for (const Shortcut& shortcut : orlo.shortcuts().shortcuts())
             if (shortcut.name == name) return hotKeys.press(shortcut.key, shortcut.modifiers);
+        ADD_FAILURE() << "no shortcut is named " << name;
         return false;
     }
+    // The latest announcement, or an empty text when nothing has been spoken yet.
+    std::string lastSpoken() const {
+        const auto spoken = speech.spoken();
+        return spoken.empty() ? std::string() : spoken.back();
+    }
 };
 
 TEST_F(OrloScanTest, TheShortcutsRunTheScanAndTheNavigation) {
     EXPECT_FALSE(press("Right"));  // not bound before a result exists
     ASSERT_TRUE(press("OCR Window"));
-    EXPECT_EQ(speech.spoken().back(), "Finished scanning Gedit, Notes");
+    EXPECT_EQ(lastSpoken(), "Finished scanning Gedit, Notes");
     EXPECT_EQ(sounds.played.size(), 1u);
 
     ASSERT_TRUE(press("Right"));
-    EXPECT_EQ(speech.spoken().back(), "Hello");
+    EXPECT_EQ(lastSpoken(), "Hello");
     ASSERT_TRUE(press("Down"));
-    EXPECT_EQ(speech.spoken().back(), " OBJECT");
+    EXPECT_EQ(lastSpoken(), " OBJECT");
     ASSERT_TRUE(press("Identify Object"));
     ASSERT_EQ(http.sent.size(), 1u) << "the item's picture goes to the selected engine";
     ASSERT_TRUE(press("Report Location"));
     // The rectangle's centre is (0.75, 0.15) from the bottom left, so x is 0.75 * 640 = 480 and y
     // is 0.85 * 480 = 408. The two warps come from Right and Down; reporting adds none.
-    EXPECT_EQ(speech.spoken().back(), "480, 408");
+    EXPECT_EQ(lastSpoken(), "480, 408");
     EXPECT_EQ(pointer.warps.size(), 2u);
 
     ASSERT_TRUE(press("Exit Navigation"));
+    EXPECT_FALSE(press("Down"));
     EXPECT_FALSE(press("Right"));
 }
 
@@ -111,7 +120,40 @@
     // The script answers with left, top, right and bottom, so the size is 110 - 10 = 100 by 70 -
     // 20 = 50.
     EXPECT_EQ(screen.requested.back(), (Rect{10, 20, 100, 50}));
-    EXPECT_EQ(speech.spoken().back(), "Finished scanning VOCursor, ");
+    EXPECT_EQ(lastSpoken(), "Finished scanning VOCursor, ");
+    ASSERT_TRUE(press("Right"));
+    EXPECT_EQ(lastSpoken(), "Hello");
+}
+
+TEST_F(OrloScanTest, ASecondScanReplacesTheFirstResultAndItsKeys) {
+    ASSERT_TRUE(press("OCR Window"));
+    ASSERT_TRUE(press("Right"));
+    EXPECT_EQ(lastSpoken(), "Hello");
+
+    texts.result->clear();
+    texts.add("Goodbye", {0.1, 0.8, 0.2, 0.1});
+    ASSERT_TRUE(press("OCR Window"));
+    EXPECT_EQ(lastSpoken(), "Finished scanning Gedit, Notes");
+    EXPECT_EQ(sounds.played.size(), 2u);
+    ASSERT_TRUE(press("Right"));
+    EXPECT_EQ(lastSpoken(), "Goodbye");
+
+    // A key left over from the first scan would still answer after this.
+    ASSERT_TRUE(press("Exit Navigation"));
+    EXPECT_FALSE(press("Right"));
+}
+
+TEST_F(OrloScanTest, AScanWithoutAPictureBindsNoNavigationKeys) {
+    screen.failing = true;
+    ASSERT_TRUE(press("OCR Window"));
+    EXPECT_NE(lastSpoken(), "Finished scanning Gedit, Notes");
+    EXPECT_FALSE(press("Right"));
+
+    // The failure does not stand in the way of the next scan.
+    screen.failing = false;
+    ASSERT_TRUE(press("OCR Window"));
+    EXPECT_EQ(lastSpoken(), "Finished scanning Gedit, Notes");
+    EXPECT_TRUE(press("Right"));
 }
 
 TEST_F(OrloScanTest, AskDescribesAFreshCaptureOfTheFrontWindow) {
@@ -119,16 +161,20 @@
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(screen.requested.back(), (Rect{0, 0, 640, 480}));
     ASSERT_TRUE(http.respondOk(0, testing_support::gptAnswer("A notes window.", 0, 0)));
-    // The answer is handled in work queued for the main thread; without draining, nothing would
-    // have been spoken or copied yet.
-    mainThread.drain();
-    EXPECT_EQ(clipboard.texts.size(), 1u);
+    // The answer is handled in work queued for the main thread, so it is neither spoken nor copied
+    // before the queue is drained.
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(lastSpoken().find("A notes window."), std::string::npos);
+    mainThread.drain();
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_NE(clipboard.texts.back().find("A notes window."), std::string::npos);
     // A match at position 0 means "starts with", as more text follows the answer's line.
-    EXPECT_EQ(speech.spoken().back().rfind("A notes window.\n", 0), 0u);
+    EXPECT_EQ(lastSpoken().rfind("A notes window.\n", 0), 0u);
 }
 
 TEST_F(OrloScanTest, ExploreAreasAreNavigatedWithTheSameKeys) {
     ASSERT_TRUE(press("Explore"));
+    EXPECT_FALSE(press("Right"));  // not bound while the answer is awaited
     ASSERT_EQ(http.sent.size(), 1u);
     // The list is wrapped in a Markdown code fence, which has to be taken off before the JSON can
     // be parsed.
@@ -139,9 +185,32 @@
 ```)";
     ASSERT_TRUE(http.respondOk(0, testing_support::gptAnswer(areas)));
     mainThread.drain();
-    EXPECT_EQ(speech.spoken().back(), "Finished scanning Gedit, Notes");
-    ASSERT_TRUE(press("Right"));
-    EXPECT_NE(speech.spoken().back().find("Save"), std::string::npos);
+    EXPECT_EQ(lastSpoken(), "Finished scanning Gedit, Notes");
+    ASSERT_TRUE(press("Right"));
+    EXPECT_NE(lastSpoken().find("Save"), std::string::npos);
+    ASSERT_TRUE(press("Exit Navigation"));
+    EXPECT_FALSE(press("Right"));
+}
+
+TEST_F(OrloScanTest, AFailedExploreRequestBindsNoNavigationKeys) {
+    ASSERT_TRUE(press("Explore"));
+    ASSERT_EQ(http.sent.size(), 1u);
+    ASSERT_TRUE(http.respond(0, {std::nullopt, 500, "Internal Server Error"}));
+    mainThread.drain();
+    EXPECT_NE(lastSpoken(), "Finished scanning Gedit, Notes");
+    EXPECT_FALSE(press("Right"));
+}
+
+TEST_F(OrloScanTest, ASecondAskTakesThePlaceOfTheUnansweredOne) {
+    ASSERT_TRUE(press("Ask"));
+    ASSERT_TRUE(press("Ask"));
+    ASSERT_EQ(http.sent.size(), 2u);
+    // The first request was dropped when the second started, so its answer reaches nobody.
+    EXPECT_FALSE(http.respondOk(0, testing_support::gptAnswer("The first answer.", 0, 0)));
+    ASSERT_TRUE(http.respondOk(1, testing_support::gptAnswer("The second answer.", 0, 0)));
+    mainThread.drain();
+    EXPECT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(lastSpoken().rfind("The second answer.\n", 0), 0u);
 }
 
 }  // namespace
